The sector export puts its lines together by hand in each place. The tab-delimited and column-delimited writers, the classic listing's "shortened" message and the filtering of capital marks from the remarks each decide in their own way where a separator goes, and the CR LF line end is spelled out in all three writers. A mistake in any one of them shifts columns or breaks a row for whoever reads the file. Please have the separator rule and the line end each stated once and used in these places. The exported text and the messages must stay byte for byte the same.

The three writers and the remarks filter all do the same small job, which is to put pieces in a row with something between them, and each does it differently. The filter at the end of `Remarks` writes a blank when `out` is not empty. `TabText` writes a tab when the field index `f` is not 0, and then glues a tab in front of each extra column. `ColumnText` computes whether a column is the last one in two separate loops. `ClassicText` writes ", " when `i` is not 0. On top of that, "\r\n" is repeated in the tab writer, the column writer and the classic listing.

None of this is wrong today as far as I can read it, so this is a refactoring and the output has to stay identical. The weakness is that the rules differ while looking alike. The test in `Remarks` is safe only because the words it joins are never empty. Copied into `TabText`, the same test would drop the leading tab whenever the first field is empty, and every value in that row would move one column to the left.

So the shared function has to decide by position and not by what has been written so far. I add `Join`, which takes a vector of parts and a separator, and writes the separator before every part except the one at index 0. An empty part still gets its separator. For the remarks this gives the same result as the present test, because runs of blanks produce no empty words there: `Words` starts each word at a character that is not a blank.

I make `Join` a template over the element type. The remarks are `std::string_view` pieces of `kept`, the list of shortened fields is a vector of `std::string`, and the padded cells of the column file have to own their text. A version that takes only `std::string` would force copies of the remarks words and the tab fields for no benefit. Both element types append to a `std::string` in the same way, so the body needs no special case.

The line end goes into a second small function, `AppendLine`, which appends a line and then "\r\n" to the text. I considered letting `Join` add the line end too, but the remarks and the message about shortened fields are not lines of a file and must not get one. Two functions with one duty each fit all the places without a flag.

In `Remarks` the loop becomes `std::erase_if` on the words followed by a `Join` with a blank. For a system that is not a capital and whose kept remarks are "Ag Cp Ri", the present loop skips "Cp" and builds "Ag Ri"; the new code erases "Cp" from the three words and joins the remaining two to the same "Ag Ri". If "Cp" is the only word, both give an empty string. The views point into `kept`, which outlives the call, so nothing dangles.

In `TabText` the heading line and the system lines now fill the same `cells` vector and go through the same `Join`. The cells are views of the field names, of the extra headings and of the strings inside `r.Row`, all of which live longer than the line being built. `ExtraValue` has to return a reference to a lasting string for that, and it does: either the row's own value or a static empty one. With an empty first field and "A" as the second, the present code starts the row with a tab and then "A", and the position test in `Join` does exactly the same.

`ColumnText` needs a little more thought, because its separator is hidden in the padding. Today a cell that is not the last is filled to `Width + 1`, so the extra blank is the separator, while the dashes add theirs explicitly. The new `lineOf` fills a cell to `Width` and leaves the blank to `Join`. That is equivalent only if no cell is longer than its column, and the loop just above guarantees it, since `Width` is the maximum of the heading's length and the lengths of all the values.

For example, the heading "Hex" over four-digit hexes has a `Width` of 4. The present code pads "Hex" to 5 characters, so three letters are followed by two blanks. The new code pads it to 4 and then adds one blank, which gives the same 5 characters. The dashes for that column are "----" and a blank either way. The last column stays unfilled, and if its value is empty the line still ends with the blank after the column before it, as it does now.

`lineOf` takes a callable that gives the text of one column, so the headings, the dashes and the values share one loop and one test for the last column. I could have kept two loops and only replaced the separators, but then that test would still stand twice, and it is the part most likely to drift. I keep using `AppendPadded` for the filling, because it never cuts a value, whereas `resize` would silently do so if the widths were ever computed differently.

In `ClassicText` only the header lines, the end of each system line and the message change. The fixed columns of a system line are not a list with a uniform separator, so I leave their assembly alone. A system named Regina with its PBG and stars cut would report "Regina shortened (PBG, Stars)" under both versions, and a system with nothing in `shortened` still produces no message. The cost is one vector of cells per T5 line, which is small beside the strings already built there.

The text goes to the file export, to the clipboard and back through the import in round trips, so the existing tests probably catch a gross mistake. What is worth pinning down exactly is a tab row with an empty first field, a column row whose last value is empty, remarks that lose a mark at the start, in the middle and at the end, and a classic row with two shortened fields. Each of these should be compared as a whole string, line ends included, because a check that reads the file back might forgive a stray blank.

@@ -46,6 +46,24 @@
     return best;
 }
 
+// The parts in order with the separator between every two of them; an empty
+// part keeps its place.
+template <class T>
+std::string Join(const std::vector<T>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+// Appends one line of a sector file with its line end.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
+}
+
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
     for (std::size_t at = 0; at < text.size();) {
@@ -63,13 +81,9 @@
 std::string Remarks(const std::string& kept, bool capital) {
     if (T5RemarksNameCapital(kept) == capital) return kept;
     if (capital) return kept.empty() ? "Cp" : kept + " Cp";
-    std::string out;
-    for (std::string_view w : Words(kept)) {
-        if (w == "Cp" || w == "Cs" || w == "Cx") continue;
-        if (!out.empty()) out += ' ';
-        out += w;
-    }
-    return out;
+    std::vector<std::string_view> words = Words(kept);
+    std::erase_if(words, [](std::string_view w) { return w == "Cp" || w == "Cs" || w == "Cx"; });
+    return Join(words, " ");
 }
 
 // The PBG kept in SysData with its belt and gas giant digits following the
@@ -166,14 +180,15 @@
 
 std::string TabText(const std::vector<TStarRow>& rows, std::vector<std::string>& lines) {
     const std::vector<std::string> extra = ExtraHeadings(rows, tfCount, lines);
+    std::vector<std::string_view> cells;  // of one line
+    for (int f = 0; f < tfCount; ++f) cells.push_back(T5FieldName(static_cast<TT5Field>(f)));
+    cells.insert(cells.end(), extra.begin(), extra.end());
     std::string text;
-    for (int f = 0; f < tfCount; ++f) text += std::string(f ? "\t" : "") + T5FieldName(static_cast<TT5Field>(f));
-    for (const std::string& heading : extra) text += "\t" + heading;
-    text += "\r\n";
+    AppendLine(text, Join(cells, "\t"));
     for (const TStarRow& r : rows) {
-        for (int f = 0; f < tfCount; ++f) text += (f ? "\t" : "") + r.Row.Field[static_cast<std::size_t>(f)];
-        for (const std::string& heading : extra) text += "\t" + ExtraValue(r.Row, heading);
-        text += "\r\n";
+        cells.assign(r.Row.Field.begin(), r.Row.Field.end());
+        for (const std::string& heading : extra) cells.push_back(ExtraValue(r.Row, heading));
+        AppendLine(text, Join(cells, "\t"));
     }
     return hexlane::Cp1252ToUtf8(text);
 }
@@ -203,24 +218,25 @@
         c.Width = c.Heading.size();
         for (const TStarRow& r : rows) c.Width = std::max(c.Width, value(c, r.Row).size());
     }
-    std::string text, dashes;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        const bool last = i + 1 == cols.size();
-        AppendPadded(text, cols[i].Heading, last ? 0 : cols[i].Width + 1);
-        dashes += std::string(cols[i].Width, '-') + (last ? "" : " ");
-    }
-    text += "\r\n" + dashes + "\r\n";
-    for (const TStarRow& r : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < cols.size(); ++i)
-            AppendPadded(line, value(cols[i], r.Row), i + 1 == cols.size() ? 0 : cols[i].Width + 1);
-        text += line + "\r\n";
-    }
+    // A line of one cell per column, each but the last filled to its column's width.
+    auto lineOf = [&cols](const auto& cell) {
+        std::vector<std::string> cells;
+        for (const TCol& c : cols)
+            AppendPadded(cells.emplace_back(), cell(c), &c == &cols.back() ? 0 : c.Width);
+        return Join(cells, " ");
+    };
+    std::string text;
+    AppendLine(text, lineOf([](const TCol& c) { return c.Heading; }));
+    AppendLine(text, lineOf([](const TCol& c) { return std::string(c.Width, '-'); }));
+    for (const TStarRow& r : rows)
+        AppendLine(text, lineOf([&](const TCol& c) { return value(c, r.Row); }));
     return hexlane::Cp1252ToUtf8(text);
 }
 
 std::string ClassicText(const TSector& sector, const std::vector<TStarRow>& rows, std::vector<std::string>& lines) {
-    std::string text = OneLine(sector.Name1) + "\r\n" + std::string(kSectorFileRuler) + "\r\n";
+    std::string text;
+    AppendLine(text, OneLine(sector.Name1));
+    AppendLine(text, kSectorFileRuler);
     for (const TStarRow& r : rows) {
         const TT5Row& row = r.Row;
         std::vector<std::string> shortened;
@@ -246,13 +262,9 @@
         line += "  " + pbg + ' ';
         AppendPadded(line, code.substr(0, 2), 2);
         line += ' ' + stars;
-        text += line + "\r\n";
-
-        if (!shortened.empty()) {
-            std::string message = row[tfName] + " shortened (";
-            for (std::size_t i = 0; i < shortened.size(); ++i) message += (i ? ", " : "") + shortened[i];
-            lines.push_back(message + ")");
-        }
+        AppendLine(text, line);
+
+        if (!shortened.empty()) lines.push_back(row[tfName] + " shortened (" + Join(shortened, ", ") + ")");
     }
     return text;
 }
